The refused-key tests cover too little of what the program promises about a bad key file. Both permission cases, 0644 and 0640, give the group access, so a file that is open to other users but closed to the group is untested. The file store is also not checked on its own: whether it reports the refusal, names the file and the reason, and clears the path where that is possible. Finally, please pin down that a failed unprotect leaves the refused file alone, so that a user who makes it private again can still open the old data.

The table of spoiled key files has two permission cases, and their modes overlap more than their names suggest. Mode 0644 sets the read bit for the group and for other users, while 0640 sets it for the group alone. Masked with 077, they give 044 and 040, so the group bit is present in both. A check that looked at the group bits and forgot the bits for other users would satisfy both cases.

Mode 0604 closes that gap. Masked with 077 it gives 004, so the group has no access and the refusal can come from the last digit alone. With the present table no case has that mode. With the new one, readable_by_others_only expects the reason "its mode 0604 lets others at it", which is the wording of the other two with its own mode in it. FileKeyStore declares that a file open to others is refused, so I expect the program to pass this as it stands.

The two existing permission cases spell out the same lambda twice, and the two copies differ only in the number given to chmod. A third copy would add five more lines that say nothing new, so I prefer a helper, GiveMode, that takes the mode and returns the spoiling function. It keeps the order of the steps: the key moves back to path, its mode changes, and a hard link keeps a second name for it at elsewhere. It also asserts that chmod returns 0. The present lambdas ignore that result, so a failed chmod would surface only later as a confusing missing refusal.

The second need concerns the store itself. IsNamedOnceAndReplacedOnTheNextProtect is built around Protect, so a wrong answer from Load, Refusal or Discard shows up there only through DataProtection. SecretKeyStore gives each of these a contract of its own: Load returns Refused, Refusal says what was refused and why, and Discard returns false when it cannot remove the key. A test that asks FileKeyStore directly tells the reader at once which of them broke.

I make this a second TEST_P on RefusedKeyTest rather than a few separate tests. Each spoiled file in the table is then checked at both levels, and a case that someone adds later gets both checks without further work. The fields of RefusedCase already hold what is needed: reason is the text to look for in Refusal, and replaceable is the expected result of Discard.

The new test saves a key of 32 'k' characters and moves the file to elsewhere before it calls spoil, because the spoiling functions expect the good key there. For the 0640 case, Load must then return Refused, Refusal must contain both the path and "its mode 0640 lets others at it", and Discard must return true. After that Load must return Missing, and a key of 32 'n' characters must be saved and loaded back unchanged. Requiring the path in Refusal is fair, because the interface describes that text as what the last Load refused, and why.

The case that is not replaceable needs its own ending. There Discard must return false, and a further Load must still return Refused. A store that claimed success, or that reported the path as empty, would mislead whoever calls Save next. The test returns after that check, since there is no free path to save a fresh key at.

Discard must also remove only the name at path. The test therefore reads elsewhere before the spoiling and compares its bytes again after Discard. For a symbolic link this shows that the target survives, and for the permission cases it shows that the second hard link still holds the same key. The comparison comes before the early return, so it runs for the cases that cannot be replaced as well.

The third need is about timing. DataProtection documents that a key is made when create is set and the store holds none or held one it refused, so a failed Unprotect should not replace anything. The new test protects "old password", sets the file to 0640 and expects Unprotect to fail, then restores 0600 and expects the same blob to give "old password" again. If Unprotect discarded the refused key, that last step would fail, and the user would lose data that one chmod could have saved. I also put this in the opening comment, which so far speaks only of the refusal, the message on standard error and the replacement on the next protect.

I leave some things out on purpose. The new tests do not count messages on standard error, because they are about results and the file, and the notice probably keeps some state of its own. I also do not check what Refusal returns after a successful Load, since its declaration speaks only of what the last Load refused. A file owned by another user stays out too, because creating one normally takes root rights that a test run should not need.

@@ -1,5 +1,5 @@
 // A key file that is no longer the user's own secret: refused, said once on standard error with the
-// file named, and replaced by a fresh one on the next protect.
+// file named, and replaced by a fresh one on the next protect. A failed unprotect leaves it alone.
 #include "platform/services/DataProtection.h"
 #include "platform/services/FileKeyStore.h"
 #include "tests/support/TestEnv.h"
@@ -33,6 +33,16 @@
     return count;
 }
 
+// Spoils by permissions: the good key goes back to `path` with `mode`, and `elsewhere` stays as a
+// second name for it.
+std::function<void(const std::string&, const std::string&)> GiveMode(mode_t mode) {
+    return [mode](const std::string& path, const std::string& elsewhere) {
+        ASSERT_EQ(rename(elsewhere.c_str(), path.c_str()), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(link(path.c_str(), elsewhere.c_str()), 0);
+    };
+}
+
 struct RefusedCase {
     const char* name;
     // Turns the good key file at `path` into a bad one; `elsewhere` is a private file it may use.
@@ -43,6 +53,34 @@
 };
 
 class RefusedKeyTest : public testing::TestWithParam<RefusedCase> {};
+
+// The file store on its own: what it reports, and what Discard leaves behind.
+TEST_P(RefusedKeyTest, IsReportedAndDiscardedByTheStore) {
+    std::string dir = qvpn::test::MakeTempDir("data");
+    std::string path = dir + "/protection.key";
+    std::string elsewhere = dir + "/elsewhere.key";
+    FileKeyStore file(path);
+    ASSERT_TRUE(file.Save(std::string(32, 'k')));
+    ASSERT_EQ(rename(path.c_str(), elsewhere.c_str()), 0);
+    std::string elsewhereKey = qvpn::test::ReadFile(elsewhere);
+    GetParam().spoil(path, elsewhere);
+
+    std::string key;
+    ASSERT_EQ(file.Load(key), SecretKeyStore::Result::Refused);
+    EXPECT_NE(file.Refusal().find(path), std::string::npos) << file.Refusal();
+    EXPECT_NE(file.Refusal().find(GetParam().reason), std::string::npos) << file.Refusal();
+    EXPECT_EQ(file.Discard(), GetParam().replaceable);
+    EXPECT_EQ(qvpn::test::ReadFile(elsewhere), elsewhereKey);
+    if (!GetParam().replaceable) {
+        EXPECT_EQ(file.Load(key), SecretKeyStore::Result::Refused);
+        return;
+    }
+    EXPECT_EQ(file.Load(key), SecretKeyStore::Result::Missing);
+    std::string fresh(32, 'n');
+    ASSERT_TRUE(file.Save(fresh));
+    ASSERT_EQ(file.Load(key), SecretKeyStore::Result::Found);
+    EXPECT_EQ(key, fresh);
+}
 
 TEST_P(RefusedKeyTest, IsNamedOnceAndReplacedOnTheNextProtect) {
     AbsentStore keyring;
@@ -91,20 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, RefusedKeyTest,
-    testing::Values(RefusedCase{"readable_by_all",
-                                [](const std::string& path, const std::string& elsewhere) {
-                                    ASSERT_EQ(rename(elsewhere.c_str(), path.c_str()), 0);
-                                    chmod(path.c_str(), 0644);
-                                    ASSERT_EQ(link(path.c_str(), elsewhere.c_str()), 0);
-                                },
+    testing::Values(RefusedCase{"readable_by_all", GiveMode(0644),
                                 "its mode 0644 lets others at it", true},
-                    RefusedCase{"readable_by_the_group",
-                                [](const std::string& path, const std::string& elsewhere) {
-                                    ASSERT_EQ(rename(elsewhere.c_str(), path.c_str()), 0);
-                                    chmod(path.c_str(), 0640);
-                                    ASSERT_EQ(link(path.c_str(), elsewhere.c_str()), 0);
-                                },
+                    RefusedCase{"readable_by_the_group", GiveMode(0640),
                                 "its mode 0640 lets others at it", true},
+                    RefusedCase{"readable_by_others_only", GiveMode(0604),
+                                "its mode 0604 lets others at it", true},
                     RefusedCase{"link_to_a_private_key",
                                 [](const std::string& path, const std::string& elsewhere) {
                                     // The link points to a private 0600 key and is still refused.
@@ -132,6 +162,21 @@
                                 "it is not a regular file", false}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A failed Unprotect does not replace the refused file: made private again, it opens the old blob.
+TEST(RefusedKey, AKeyFileMadePrivateAgainOpensTheOldBlob) {
+    AbsentStore keyring;
+    std::string path = qvpn::test::MakeTempDir("data") + "/protection.key";
+    FileKeyStore file(path);
+    DataProtection protection(keyring, file);
+    std::string blob, plain;
+    ASSERT_TRUE(protection.Protect("old password", blob));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_FALSE(protection.Unprotect(blob, plain));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(protection.Unprotect(blob, plain));
+    EXPECT_EQ(plain, "old password");
+}
+
 // With a good key file, protecting and unprotecting write nothing to standard error.
 TEST(RefusedKey, AGoodKeyFileSaysNothing) {
     AbsentStore keyring;
